The cases for RequireRootOwnedChain change only the folder directly above the checked one. They never make a folder writable by others, only by its group, and they do not check that a sticky folder owned by another user is still refused. A check that looked at the parent alone would pass them. Please cover a folder two levels up, write permission for others with and without the sticky bit, and a checked folder that itself belongs to the servers' account. Each refusal should also be clearly due to the one property its case changes.

RequireRootOwnedChain promises something about a whole chain: as root it throws PeerError unless the given path and every folder above it belong to root, and none of them can be written by group or others unless it is sticky. The present table tests much less than that. Each case makes a folder called above, puts checked inside it, and passes above to the change function. The only folder whose properties vary is therefore the direct parent.

This matters because a wrong implementation could satisfy the table. Suppose the check read only the parent's owner and mode. The four cases would still give accepted, refused, accepted and refused, exactly as expected. The word "every" in the contract would be untested, although it is what separates this function from a single stat of one folder.

The modes have a similar gap. The writable cases use 0775 and 01775, so the only write bit they add beyond the owner's is the group's. A mask that forgot the bit for others would pass. The sticky exception is tried only on a folder of root's, so a check that returned early on seeing the sticky bit, before it compared the owner, would also pass.

I want the table to say which folder each case changes. A third folder, top, goes above the existing two, and a field holds the part of the path below top: "/above" for the direct parent and the empty string for top itself. Running every change at both levels in a nested loop is the obvious alternative. It doubles the work for combinations that add little, and three cases at the upper level are enough to show that the walk goes past the parent and applies the owner, write and sticky rules there too.

The change function is no longer worth having. Each case sets a mode and sometimes an owner, so two plain fields describe it completely, and `<functional>` can go with the lambdas. There is a practical gain as well, because the lambdas ignore what chmod returns. If chmod(dir, 0711) failed, the folder would keep the 0755 that MakeTempDir gives it, and the case would still be accepted without having tested mode 0711. With the fields, one chmod and one chown in the loop serve all cases, and both results are asserted.

Take the case with mode 0702 and owner 0 on the direct parent. The present table has nothing like it. In the new table the group bits are 0 and the bits for others are 2, so only the write bit for others can cause the refusal, and PeerError is expected. I choose 0702 over 0777 for the reason behind the comment on the group case: nobody else should be able to put anything there while the test runs. Without search permission, the write bit lets others create nothing in that folder. The sticky counterpart is 01777, which is the mode of /tmp and has to be accepted.

For the upper level, take mode 0775 and owner 0 on top, with above left as root's and not writable by group or others. A check of the parent alone finds nothing wrong and returns, so EXPECT_THROW fails for it. A check of the whole chain reaches top and throws. With 01775 in the same place the call must return normally, and with 0755 and another owner it must throw again.

A refusal is evidence only if the same chain is accepted without the change. Each case therefore calls RequireRootOwnedChain once before it touches anything, and once more after the changed folder is back to mode 0700 and owner 0. If some folder above the test's own were unsuitable, the first call would report that directly, and the refusal cases could not pass for the wrong reason. The chown also sets the group to the owner's number, so the writable cases of root's really do have root's group, as the comment there says.

The checked folder itself needs a separate case, because its situation is different. The function is meant for a folder of root's that holds one belonging to the servers, such as the FTP home. The new test builds that pair: it makes home inside checked, sees home accepted while it is root's, and hands it over with GiveToServers. After that checked must still be accepted, since what lies below the path is not part of the chain, while home must be refused because its owner is no longer root. I leave out a checked folder of root's that its group can write. The contract probably refuses that too, but its wording is clearest about ownership of the path.

Every expectation follows from the documented contract of the two functions, so nothing outside these tests has to change. The opening comment speaks only of the folders above those where root works, and it has to name the folders themselves as well. The existing four combinations of owner and mode stay in the table with the same expected outcome, still applied to the direct parent.

@@ -1,6 +1,6 @@
 // Handing the test's files to the servers' account: the tree goes over, and
 // nothing a link in it points to, nor a FIFO, gets in the way; and the check
-// of the folders above those where root works by name.
+// of the folders where root works by name and of those above them.
 
 #include "support/another_user.h"
 #include "support/peer_process.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -66,36 +65,58 @@
     struct Case
     {
         const char* what;
-        std::function<void(const std::string&)> change;  // the folder above the checked one
+        const char* changed;  // "/above": right above the checked folder; "": one further up
+        mode_t mode;          // what the changed folder gets
+        uid_t owner;          // the same, and the number of its group
         bool accepted;
     };
     const Case cases[] = {
-        {"root's, mode 0711", [](const std::string& dir) { chmod(dir.c_str(), 0711); }, true},
+        {"root's, mode 0711", "/above", 0711, 0, true},
         // Root's group, so that no one else can write there meanwhile.
-        {"writable by its group", [](const std::string& dir) { chmod(dir.c_str(), 0775); }, false},
-        {"writable by its group, sticky as /tmp is", [](const std::string& dir) { chmod(dir.c_str(), 01775); }, true},
-        {"another user's",
-         [other](const std::string& dir) {
-             chmod(dir.c_str(), 0755);
-             ASSERT_EQ(chown(dir.c_str(), other, other), 0);
-         },
-         false},
+        {"writable by its group", "/above", 0775, 0, false},
+        {"writable by its group, sticky as /tmp is", "/above", 01775, 0, true},
+        // Others may not search it, so that they can make nothing there.
+        {"writable by others", "/above", 0702, 0, false},
+        {"writable by everyone, sticky as /tmp is", "/above", 01777, 0, true},
+        {"another user's", "/above", 0755, other, false},
+        {"another user's, sticky", "/above", 01755, other, false},
+        {"further up, writable by its group", "", 0775, 0, false},
+        {"further up, writable by its group, sticky", "", 01775, 0, true},
+        {"further up, another user's", "", 0755, other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string above = ks::test::MakeTempDir("above");
-        const std::string checked = above + "/checked";
+        const std::string top = ks::test::MakeTempDir("top");
+        const std::string checked = top + "/above/checked";
+        ASSERT_EQ(mkdir((top + "/above").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(checked.c_str(), 0700), 0);
-        c.change(above);
+        EXPECT_NO_THROW(ks::test::RequireRootOwnedChain(checked)) << "before the change";
+        const std::string changed = top + c.changed;
+        ASSERT_EQ(chmod(changed.c_str(), c.mode), 0);
+        ASSERT_EQ(chown(changed.c_str(), c.owner, c.owner), 0);
         if (c.accepted) {
             EXPECT_NO_THROW(ks::test::RequireRootOwnedChain(checked));
         }
         else {
             EXPECT_THROW(ks::test::RequireRootOwnedChain(checked), ks::test::PeerError);
         }
-        chmod(above.c_str(), 0700);
-        ASSERT_EQ(chown(above.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(changed.c_str(), 0700), 0);
+        ASSERT_EQ(chown(changed.c_str(), 0, 0), 0);
+        EXPECT_NO_THROW(ks::test::RequireRootOwnedChain(checked)) << "after it was undone";
     }
 }
 
+TEST(ServerAccount, FolderRootFillsByNameIsRootsAndMayHoldOneOfTheServers)
+{
+    const std::string checked = ks::test::MakeTempDir("checked");
+    const std::string home = checked + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    EXPECT_NO_THROW(ks::test::RequireRootOwnedChain(home));
+
+    ks::test::GiveToServers(home);
+
+    EXPECT_NO_THROW(ks::test::RequireRootOwnedChain(checked));  // what is below it does not count
+    EXPECT_THROW(ks::test::RequireRootOwnedChain(home), ks::test::PeerError);
+}
+
 }  // namespace
